When a golden run no longer matches its trace, the failure message gives one field of the first frame that differs, even if several fields moved in that frame. Anyone judging whether the move is meant needs a fuller picture. The message should give the number of differing fields in that frame and list them, staying short when there are very many.

The `check` lambda in `compare` rebuilds nothing itself: it takes the state of frame `f` from `run` and sets it against `expected`. It returns as soon as it meets a field that is missing, has another value or is new. The message therefore holds a single field, and which one depends on iteration order and not on importance. The header comment asks whoever moves a trace to say why, and one field is often too little for that. If an instance lands somewhere else, its position, its speed and perhaps a global change together, yet just one of them is named.

Suppose that in frame 37 `expected` holds `i5.x` as 100 and `i5.y` as 540, while the run has 101 and 538. The present lines give "frame 37: i5.x = 101, golden 100" and say nothing about `i5.y`. With the new lines the message starts with "frame 37, fields that differ: 2", followed by one indented line for each of the two fields. A field that exists in the run alone is still worded as "new field", and a vanished one as "missing", each with its value.

I keep the comparison limited to the first frame that differs. The loop that reads the trace returns the first non-empty result of `check`, and that is the right place to stop, because later frames mostly repeat the consequences of the first move. Collecting differences across frames would bury the cause. Writing the run's own trace next to the golden one would be another way, but it leaves files behind and makes the reader run a separate tool for something the message can say directly.

The list needs a bound. If an instance is created one frame early, all its fields are new at once, and a room change can move far more than that. I list at most 20 fields and close with the number left over, so 23 differing fields give 20 lines and then "and 3 more". Exactly 20 fields give no closing line. The counter runs on past the bound, so the total in the first line is always the true one. Both loops feed the same counter, and fields from the trace come first, so new fields are the first to be cut off when the list is long. The total still shows that something is left out.

What passes and what fails does not change: `check` returns an empty string exactly when neither loop finds a difference, and the two early returns above stay as they are. The header comment has to follow, since it promises the first field alone. A test of this should pin down a frame with one changed, one missing and one new field, and the bound at 20 and 21 fields. It should also confirm that two equal states still give an empty string.

@@ -1,6 +1,7 @@
 // Golden runs: scripted runs whose every frame is compared with a committed trace. A trace
 // holds, frame by frame, the fields that changed (globals, the view, and each live instance's
-// position, picture and variables), so a mismatch names the first frame and field that moved.
+// position, picture and variables), so a mismatch names the first frame that moved and lists the
+// fields that differ in it.
 // A change that moves a trace must be meant: rewrite it with QV_GOLDEN_UPDATE=1 and say why.
 #include <gtest/gtest.h>
 
@@ -153,18 +154,28 @@
     if (static_cast<std::size_t>(f) >= run.size())
       return "the run ended before frame " + std::to_string(f);
     const State& got = run[static_cast<std::size_t>(f)];
+    // Every differing field is counted, but only the first ones are listed: an instance that
+    // appears a frame early brings all its fields at once.
+    constexpr std::size_t kMaxListed = 20;
+    std::size_t moved = 0;
+    std::string listed;
+    auto report = [&](const std::string& field) {
+      if (++moved <= kMaxListed) listed += "\n  " + field;
+    };
     // Two passes: this one finds missing and different fields, the one below finds fields that the
-    // trace does not have. Only the first difference is reported.
+    // trace does not have.
     for (const auto& [k, v] : expected) {
       auto it = got.find(k);
       if (it == got.end())
-        return "frame " + std::to_string(f) + ": " + k + " missing (golden " + v + ")";
-      if (it->second != v)
-        return "frame " + std::to_string(f) + ": " + k + " = " + it->second + ", golden " + v;
+        report(k + " missing (golden " + v + ")");
+      else if (it->second != v)
+        report(k + " = " + it->second + ", golden " + v);
     }
     for (const auto& [k, v] : got)
-      if (!expected.count(k)) return "frame " + std::to_string(f) + ": new field " + k + " = " + v;
-    return "";
+      if (!expected.count(k)) report("new field " + k + " = " + v);
+    if (moved == 0) return "";
+    if (moved > kMaxListed) listed += "\n  and " + std::to_string(moved - kMaxListed) + " more";
+    return "frame " + std::to_string(f) + ", fields that differ: " + std::to_string(moved) + listed;
   };
   while (std::getline(in, line)) {
     if (line.rfind("@ ", 0) == 0) {
